When `loadSources` is given images that are already decoded, it first copies every one it uses, pixels and facts, even when the caller only wants the grids. An image larger than tile A is copied whole, although only its top-left part is read. If memory runs out for such a copy, the load is reported as if the file itself could not be read.

Loading into grids should need no private copy of a shared image, and callers that keep the sprites must still get their own. A sprite copy that fails for want of memory should say so. Grids, coverage maps, warnings and other failures stay the same.

The decode step of `loadSourcesOf` handles two sources of images. A path that `decoded` does not hold goes through `LoadSpriteImage`. A path that it does hold is answered by copying `found->second.sprite` into `images[k]` and `found->second.facts` into `facts[k]`. Everything after that treats both kinds alike, as images that this load owns.

That uniformity is the cause of the waste. The pixels of a shared image are copied once in the decode step and then walked again in the fill, either in place or through `ReadPixelRow`. The facts are copied too, and for a PNG they hold one entry per pixel in `opaque`, although the fill only ever reads them. The program loads the levels of a many-terrain job this way, so one tile can be copied by several loads.

A square job with tile A at 64 x 64 and tile B at 256 x 256, both shared and loaded with `SourceImages::intoGrids`, shows the cost. Today tile B's copy takes 65,536 pixels, or 262,144 bytes, and the fill then reads 64 rows of 64 pixels from it, which is 4,096 pixels. With the new lines the fill reads those same 4,096 pixels straight from the shared sprite, and the 262,144 bytes are never allocated. The grid for tile B holds the same colours either way.

Tile A in that example matches the grid size exactly. Today its 4,096 pixels are copied, and the copy is then converted in place to become the grid. Under the new lines its grid is allocated and `ReadPixelRow` fills it from the shared sprite in one pass. Both ways need one buffer of 16,384 bytes for the pixels, so the gain here is the saved pass and the saved copy of the facts, not a smaller grid.

The second problem is the failure. A `std::bad_alloc` during the copy resets `images[k]`, and the later check for a missing image then returns `cannotLoad`. That function probably looks for a fault in the file, but the file was decoded successfully, so whatever cause it gives is wrong. `noMemoryFor` already has the right words: "not enough memory" as the cause for a classic job, and a line with the key and "not enough memory for" for a TOML job.

The in-place conversion rules out the simplest solution, which would be to store pointers to all images and leave the rest alone. `inPlace` means that the sprite's own pixels are rewritten as colours and then moved into the grid. Doing that to a shared sprite would corrupt it for the next load, and since `decoded` is a pointer to const, it should not even compile. So the load has to know which images are its own.

I therefore give each image a small `LoadedImage` that holds either an owned sprite with its facts or a pointer to the `SharedImage`. Its `sprite()` returns a const pointer, null when there is no picture, and `facts()` returns whichever facts belong to it. Code that only reads goes through these two. Code that changes or moves pixels must name `own`, so the ownership question is settled where the mutation happens. `canBecomeGrid` checks `own` first, so a shared image can never be chosen for the in-place path.

An alternative is to keep the copy but cut it to tile A's size. It would save memory for oversized images, but it would still walk every pixel twice. It would also need tile A's size before the other images are taken, which breaks the order of decode first and size second. Reading the shared image directly is simpler and saves more.

Callers that ask for `SourceImages::kept` still need sprites that belong to the returned `Sources`, and the preview is one such caller. For them a copy of each shared image is unavoidable, so I make it at the end, after the fill. Images that the load owns are moved, as today. The copies run through `runInParallel` on `threads` when `decoded` is given, because today's copies also run side by side. Without `decoded` there are only moves, so one thread is enough and no helper is woken for them.

Failed copies need care inside the parallel step. Each task catches its own `std::bad_alloc` and marks its entry of `noCopy`, and the caller's thread then reports the lowest marked index through `noMemoryFor`. I use a `std::array<bool, kPlanes>` and not a `std::vector<bool>`, because tasks write neighbouring entries at the same time and packed bits would race. Generated masks are always owned, so they are moved and can never reach that failure.

The moment of a memory failure shifts a little. Today a failed copy of tile A is reported before anything else is checked. Afterwards the grids, coverage maps and masks are checked first, and a sprite copy can fail only once all of those have succeeded. When loading into grids there is no copy to fail at all: lack of memory shows up as a failed grid allocation, which already has its own message for tiles A and B and for the masks. The order of the existing checks does not move, and I extend the comments that describe the in-place path and `noMemoryFor` to cover the shared case.

Some edge cases come out right without special handling. A shared entry whose sprite is empty, because its file could not be loaded, makes `sprite()` return null and still leads to `cannotLoad`. Two places in a job that name the same path point to the same `SharedImage`, which is safe because it is only read. A shared image smaller than tile A still gets its warning, and `ReadPixelRow` still answers `kInvalidColour` outside it. When every path is already shared, the decode step has no files to read and hands `runInParallel` a count of zero, which should return at once, as `decodeSharedImages` probably relies on already.

A test should load one job twice, once from its files and once from shared images, in both `SourceImages` modes, and compare the grids, coverage maps, warnings and `tileAFormat`. The images should include one of tile A's size, one larger and one smaller, and one PNG with transparent pixels so that `facts()` matters. After loading into grids, the shared sprites should be compared with a fresh decode, which pins down that no shared pixel was converted in place.

Two more checks are worth having. In kept mode the returned sprites should equal the shared ones but hold separate pixel buffers, so that the result does not depend on the lifetime of `decoded`. A shared entry without a picture should give the same message as loading the missing file directly. The refused sprite copy is harder to provoke, because `SourcePart` has no value for it, so I leave that path to be checked by reading unless the tests get a way to refuse that memory.

@@ -37,7 +37,7 @@
            std::to_string(W) + " x " + std::to_string(H);
 }
 
-// No memory for the grid of image k.
+// No memory for the grid of image k, or for the copy of it that is kept when it is a shared one.
 Failure noMemoryFor(const JobSpec& job, std::size_t k)
 {
     const ImageOrigin& origin = job.imageOrigins[k];
@@ -113,6 +113,25 @@
     return sprite;
 }
 
+// One image of the job during its load: the load's own, decoded or made for it, or one of the
+// shared images, which other loads read too and which is never changed.
+struct LoadedImage {
+    std::optional<Sprite> own;
+    ImageFileFacts ownFacts;
+    const SharedImage* shared = nullptr;
+
+    // The picture; nullptr when there is none.
+    const Sprite* sprite() const
+    {
+        const std::optional<Sprite>& from = shared ? shared->sprite : own;
+        return from ? &*from : nullptr;
+    }
+    const ImageFileFacts& facts() const { return shared ? shared->facts : ownFacts; }
+
+    // Whether its pixels may be turned into a W x H grid in place.
+    bool canBecomeGrid(int W, int H) const { return own && own->width == W && own->height == H; }
+};
+
 Result<Sources> loadSourcesOf(const JobSpec& job, int threads, SourceImages kept, std::optional<SourcePart> refused,
                               const SharedImages* decoded = nullptr)
 {
@@ -121,32 +140,27 @@
     // The images: the files, then any generated masks after them, in the masks' places.
     const std::size_t files = job.generatedMasks ? (job.isometric != 0 ? 5 : 4) : paths.size();
 
-    // Decode: the files side by side.
-    std::vector<std::optional<Sprite>> images(files);
-    std::vector<ImageFileFacts> facts(files);
-    runInParallel(paths.size(), threads, [&](std::size_t k) {
-        const auto found = decoded ? decoded->find(paths[k]) : SharedImages::const_iterator{};
-        if (!decoded || found == decoded->end()) {
-            images[k] = LoadSpriteImage(paths[k], &facts[k]);
-            return;
-        }
-        // A copy for want of memory is as an image that cannot be loaded.
-        try {
-            images[k] = found->second.sprite;
-            facts[k] = found->second.facts;
-        } catch (const std::bad_alloc&) {
-            images[k].reset();
-        }
+    // Decode: the files side by side; an image that `decoded` holds is read where it lies.
+    std::vector<LoadedImage> images(files);
+    std::vector<std::size_t> toRead;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        if (decoded && decoded->contains(paths[k])) images[k].shared = &decoded->at(paths[k]);
+        else toRead.push_back(k);
+    }
+    runInParallel(toRead.size(), threads, [&](std::size_t i) {
+        LoadedImage& image = images[toRead[i]];
+        image.own = LoadSpriteImage(paths[toRead[i]], &image.ownFacts);
     });
 
     // Size: tile A decides the grids'; then their memory. An image of the grids' size exactly
-    // can become its grid in place. The checks go in the order of a load one step after the
-    // other (tile A and its grid, tile B and its grid, the coverage maps, the mask stack, the
-    // masks), so that the first failure there is the one reported.
-    if (!images[0]) return cannotLoad(job, 0);
+    // that is the load's own can become its grid in place; a shared one is only read. The checks
+    // go in the order of a load one step after the other (tile A and its grid, tile B and its
+    // grid, the coverage maps, the mask stack, the masks), so that the first failure there is
+    // the one reported.
+    if (!images[0].sprite()) return cannotLoad(job, 0);
     Sources s;
-    s.W = images[0]->width;
-    s.H = images[0]->height;
+    s.W = images[0].sprite()->width;
+    s.H = images[0].sprite()->height;
     // A TOML job says at once why its tiles cannot be square; a classic job fails at the tiles'
     // build with its own message.
     const ImageOrigin& tileA = job.imageOrigins[0];
@@ -158,8 +172,7 @@
     };
     std::array<bool, kPlanes> inPlace{};
     const auto makeGrid = [&](std::size_t plane) {
-        inPlace[plane] = plane < files && images[plane] && kept == SourceImages::intoGrids &&
-                         images[plane]->width == s.W && images[plane]->height == s.H;
+        inPlace[plane] = plane < files && kept == SourceImages::intoGrids && images[plane].canBecomeGrid(s.W, s.H);
         if (!inPlace[plane]) gridOf(plane).allocate(s.W, s.H);
     };
     const auto makeCoverage = [&] {
@@ -183,16 +196,20 @@
         }
     };
     if (!took(SourcePart::gridA, [&] { makeGrid(0); })) return noMemoryFor(job, 0);
-    if (!images[1]) return cannotLoad(job, 1);
+    if (!images[1].sprite()) return cannotLoad(job, 1);
     if (!took(SourcePart::gridB, [&] { makeGrid(1); })) return noMemoryFor(job, 1);
     if (!took(SourcePart::coverage, makeCoverage)) return Failure{kCoverageMemoryMessage};
     if (!took(SourcePart::masks, makeMasks)) return Failure{kMaskMemoryMessage};
-    for (std::size_t k = paths.size(); k < files; ++k)
-        if (!(images[k] = generatedSprite(job, static_cast<int>(k) - 2, s.W, s.H))) return Failure{kMaskMemoryMessage};
+    for (std::size_t k = paths.size(); k < files; ++k) {
+        images[k].own = generatedSprite(job, static_cast<int>(k) - 2, s.W, s.H);
+        if (!images[k].own) return Failure{kMaskMemoryMessage};
+    }
     for (std::size_t k = 2; k < files; ++k)
-        if (!images[k]) return cannotLoad(job, k);
-    for (std::size_t k = 1; k < files; ++k)
-        if (images[k]->width < s.W || images[k]->height < s.H) s.warnings.push_back(smallerThanTileA(job, k, *images[k], s.W, s.H));
+        if (!images[k].sprite()) return cannotLoad(job, k);
+    for (std::size_t k = 1; k < files; ++k) {
+        const Sprite& image = *images[k].sprite();
+        if (image.width < s.W || image.height < s.H) s.warnings.push_back(smallerThanTileA(job, k, image, s.W, s.H));
+    }
 
     // Fill: bands of rows of every plane side by side; a mask layer without a file is cleared.
     // Tiles A and B also say where they have something, read before their pixels become colours.
@@ -207,26 +224,43 @@
         for (int y = s.H * band / bands; y < s.H * (band + 1) / bands; ++y) {
             if (plane < 2) {
                 ThereMap& there = plane == 0 ? s.thereA : s.thereB;
-                rowThere(*images[plane], facts[plane], y, s.W, there.data() + static_cast<std::size_t>(y) * s.W);
+                rowThere(*images[plane].sprite(), images[plane].facts(), y, s.W,
+                         there.data() + static_cast<std::size_t>(y) * s.W);
             }
             if (plane >= files) {
                 std::fill_n(&gridOf(plane).at(0, y), s.W, Colour{0});
             } else if (inPlace[plane]) {
-                std::uint32_t* row = images[plane]->row(y);
+                std::uint32_t* row = images[plane].own->row(y);
                 std::transform(row, row + s.W, row, colourFromPixel);
             } else {
-                ReadPixelRow(*images[plane], y, s.W, &gridOf(plane).at(0, y));
+                ReadPixelRow(*images[plane].sprite(), y, s.W, &gridOf(plane).at(0, y));
             }
         }
     });
 
-    s.tileAFormat = facts[0].format;
-    for (std::size_t plane = 0; plane < files; ++plane) {
-        Sprite& image = *images[plane];
-        if (inPlace[plane]) gridOf(plane) = ColourGrid{s.W, s.H, std::move(image.pixels)};
-        if (kept == SourceImages::intoGrids) continue;
-        (plane == 0 ? s.tileA : plane == 1 ? s.tileB : s.maskSprite[plane - 2]) = std::move(image);
-    }
+    s.tileAFormat = images[0].facts().format;
+    for (std::size_t plane = 0; plane < files; ++plane)
+        if (inPlace[plane]) gridOf(plane) = ColourGrid{s.W, s.H, std::move(images[plane].own->pixels)};
+    if (kept == SourceImages::intoGrids) return s;
+
+    // Keep: the load's own sprites as they are, of the shared ones a copy each, side by side. The
+    // first without memory for its copy is the one reported.
+    std::array<bool, kPlanes> noCopy{};
+    runInParallel(files, decoded ? threads : 1, [&](std::size_t plane) {
+        Sprite& to = plane == 0 ? s.tileA : plane == 1 ? s.tileB : s.maskSprite[plane - 2];
+        LoadedImage& image = images[plane];
+        if (image.own) {
+            to = std::move(*image.own);
+            return;
+        }
+        try {
+            to = *image.sprite();
+        } catch (const std::bad_alloc&) {
+            noCopy[plane] = true;
+        }
+    });
+    for (std::size_t k = 0; k < files; ++k)
+        if (noCopy[k]) return noMemoryFor(job, k);
     return s;
 }
 
